The byte layout of the file header and the object subheader is written out separately in each place that uses it. The writer implies positions by append order, the reader repeats them as bare numbers, and comments restate them. Changing a field means correcting these by hand, and no compile-time check catches a layout that no longer adds up to the declared header sizes. State each layout once, have writing and reading both rely on it, and make a wrong total fail to compile. Files written, files accepted and fault messages must stay as they are.

The layout knowledge in this code has three forms. `header` and the object loop in `writefile` append bytes in order, so a field's position is whatever has been appended before it. `readfile` goes the other way and uses bare numbers: 16 for the file size, 30 for the object count, 8 for the family byte, then 16, 20, 28, 36, 37 and 41 inside a subheader. Comments in `header` and `readfile` give the positions a third time, and nothing connects the three.

The file header is the better protected of the two. `readfile` rebuilds it from the size, count and family byte it has read, then compares the whole thing, so a slip in one of those three offsets is likely to reject good files at once. The subheader has no such comparison. Only the value 1 and the three closing zero bytes are checked, while the type, folder, name and kind are taken from wherever the numbers point. A wrong folder offset would simply return a wrong folder.

What I want is a description of each layout that both directions use. I introduce a small `Field` holding a start and a length, and two groups of constants: `head` for the file header and `subhead` for the subheader. Each constant after the first comes from the one before it through `next`, so its start is computed rather than typed. Fields therefore cannot overlap or leave a gap. The offsets stay in comments, because they are useful beside a hex dump, but no code depends on them.

Chaining alone does not prove that the total is right, so each group ends with a `static_assert`. It compares the end of the last field with `headersize` or `subheadersize`. The header lengths are 8, 1, 5, 1, 1, 4, 1, 1, 6, 1, 1 and 2, which add up to 32. The subheader lengths are 16, 4, 8, 8, 1, 4 and 3, which add up to 44. If someone widens a field and forgets the declared size, the build stops instead of producing a file whose stated size disagrees with its contents.

I considered a packed struct copied over the bytes. It would also give names to the fields, but the numbers are big-endian, so each would still need swapping, and packing relies on compiler extensions. Plain named offsets would be a smaller step, but they could still overlap or be mistyped, which is the weakness I am trying to remove. A start and a length carried together also spare the caller from passing a width that might not match the position.

Another tempting idea is to treat the subheader as the header is treated: rebuild it from the parsed object and compare it whole. I leave that out because it changes which files are accepted. Today a name field is read up to its first zero byte and anything after that byte is ignored, whereas a rebuilt subheader would have zeros there and the comparison would fail. Files from other software may well carry such leftovers, and refusing them is a separate decision.

The helpers change to suit. `putnumber` now fills a field in a string that already has its full length, and `number` reads the same field back. `puttext` takes over from `putpadded`, with the same cut to the field's length and the same zero padding. `text` takes over from `unpadded` and returns a `std::string`, since each of its uses goes into a string member of `Object`. These helpers are internal to this source, so no caller is affected by their new signatures.

In `header` I start from `headersize` bytes of 0xFF and write the fields over them. That filling is deliberate: bytes 22 to 27 are 0xFF in either family, and bytes 21, 28 and 29 are 0xFF in a .g1m. The .g3m differences then sit together in one `if`, apart from the family byte, instead of being spread over several conditional expressions. The explicit masks on the check bytes can go, because `putnumber` keeps only as many low bytes as the field holds, and these fields hold one byte each.

Take a .g1m with one object whose body is 20 bytes long. The size is 32 + 44 + 20 = 96, or 0x60. The present code puts 0x60 + 0x41 = 0xA1 in byte 14 and 0x60 + 0xB8 = 0x118, cut to 0x18, in byte 20. The new code passes the same sums to one-byte fields and gets 0xA1 and 0x18. For the same size in a .g3m, byte 28 is 0x60 + 0x00 - 0x10 = 0x50 and byte 29 is 0x60 - 0x17 = 0x49, before and after.

The subtractions deserve a second look, since they can go below zero for some low bytes. All the operands are `uint32_t`, so the arithmetic wraps, and the lowest byte of a wrapped result is the same one the mask keeps today. The object count behaves likewise: it is converted to `uint32_t` and its two low bytes are stored, as now.

For a subheader, take an object named "PONG" in the folder "system". The present loop appends 16 bytes of type, 4 bytes for the value 1 and 8 bytes of folder, so the name begins at 28, and the reader separately says `sub.substr(28, 8)`. In the new code `subhead::name` starts at 0 + 16 + 4 + 8 = 28 for both sides. `puttext` writes the four letters and four zeros there, and `text` stops at the first zero and returns "PONG". A name that fills all eight bytes has no zero, so `find` gives `npos` and the whole field comes back.

In the writer I build each subheader in a zero-filled string of `subheadersize` bytes. The closing zeros therefore need no write of their own, though they remain a named field because the reader checks them. This costs a short temporary string per object, which is negligible beside copying the bodies.

The order of checks in `readfile` matters, because `fault` reports the first problem found. The size is still compared before the count and family are used, and the subheader's fixed values are still tested before the body length is held against the remaining bytes. I move the subheader test ahead of building the `Object`, which only avoids constructing strings that would be thrown away. A subheader that is both malformed and followed by a short body still reports "a subheader field is wrong".

Tests should pin bytes rather than only a round trip, because a shared layout makes writer and reader agree even if both are wrong. I would check the inverted header bytes at 14, 20, 28, 29 and 30 to 31 for both families, plus a subheader's name at 28 and body size at 37, against literal values. Existing tests already expect a picture file of 2124 bytes with its body at 76, which is 32 + 44, so they guard the outer sizes. A subheader with bytes after the zero in its name is also worth a case, so that its acceptance stays deliberate.

@@ -11,47 +11,86 @@
 // the rest of the regenerated header.
 constexpr std::string_view magic = "USBPower";
 
-// Big-endian: the `size` low bytes of n, most significant first; 0x1234 in 4 bytes gives 00 00 12
-// 34.
-void putnumber(std::string& out, uint32_t n, int size) {
-    for (int i = size - 1; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-}
-
-// Reads `size` bytes at `at` big-endian, the inverse of putnumber; callers pass offsets inside s.
-uint32_t number(std::string_view s, size_t at, int size) {
+// The family byte, before inversion.
+constexpr uint32_t g1mbyte = 0x31, g3mbyte = 0x75;
+
+// A run of bytes in the header or a subheader: its first byte and its length.
+struct Field {
+    size_t at, size;
+    // The `bytes` bytes right after this field.
+    constexpr Field next(size_t bytes) const { return {at + size, bytes}; }
+};
+
+// The file header before inversion. Each field starts where the one above it ends, so none can
+// overlap or leave a gap; the offsets in the comments are for reading a hex dump.
+namespace head {
+constexpr Field magic{0, 8};                // 0..7
+constexpr Field family = magic.next(1);     // 8: g1mbyte or g3mbyte
+constexpr Field fixed = family.next(5);     // 9..13: 00 10 00 10 00
+constexpr Field check41 = fixed.next(1);    // 14: size + 0x41
+constexpr Field one = check41.next(1);      // 15: 1
+constexpr Field size = one.next(4);         // 16..19: the whole file's size
+constexpr Field checkb8 = size.next(1);     // 20: size + 0xB8
+constexpr Field variant = checkb8.next(1);  // 21: FE on a .g3m, FF on a .g1m
+constexpr Field filler = variant.next(6);   // 22..27: FF
+constexpr Field bytesum = filler.next(1);   // 28: the size's two low bytes added, - 0x10; FF on a .g1m
+constexpr Field check17 = bytesum.next(1);  // 29: size - 0x17; FF on a .g1m
+constexpr Field count = check17.next(2);    // 30..31: how many objects follow
+static_assert(count.next(0).at == headersize);
+}  // namespace head
+
+// An object's subheader, chained the same way: type 0..15, the value 1 at 16..19, folder 20..27,
+// name 28..35, kind 36, body size 37..40, zeros 41..43.
+namespace subhead {
+constexpr Field type{0, 16}, one = type.next(4), folder = one.next(8), name = folder.next(8);
+constexpr Field kind = name.next(1), bodysize = kind.next(4), zeros = bodysize.next(3);
+static_assert(zeros.next(0).at == subheadersize);
+}  // namespace subhead
+
+// Big-endian: the low bytes of n fill the field, most significant first; 0x1234 in 4 bytes gives
+// 00 00 12 34. `out` already has its full length, here and in puttext.
+void putnumber(std::string& out, Field f, uint32_t n) {
+    for (size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<char>((n >> (8 * (f.size - 1 - i))) & 0xFF);
+}
+
+// Reads the field big-endian, the inverse of putnumber; callers pass fields inside s.
+uint32_t number(std::string_view s, Field f) {
     uint32_t n = 0;
-    for (int i = 0; i < size; ++i) n = n << 8 | static_cast<unsigned char>(s[at + i]);
+    for (size_t i = 0; i < f.size; ++i) n = n << 8 | static_cast<unsigned char>(s[f.at + i]);
     return n;
 }
 
-// Cuts s to `size` bytes or pads it with zeros to that length; "main" in 8 bytes gives "main" and
-// four zeros.
-void putpadded(std::string& out, std::string_view s, size_t size) {
-    out += s.substr(0, size);
-    out.append(size - std::min(size, s.size()), '\0');
-}
-
-// Up to the first zero byte, or all of s when it has none.
-std::string_view unpadded(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+// Cuts s to the field's length or pads it with zeros; "main" in 8 bytes gives "main" and four
+// zeros.
+void puttext(std::string& out, Field f, std::string_view s) {
+    for (size_t i = 0; i < f.size; ++i) out[f.at + i] = i < s.size() ? s[i] : '\0';
+}
+
+// The field up to its first zero byte, or all of it when it has none.
+std::string text(std::string_view s, Field f) {
+    s = s.substr(f.at, f.size);
+    return std::string(s.substr(0, s.find('\0')));
+}
 
 // The header before inversion, for a file of `size` bytes.
 std::string header(uint32_t size, int objects, Family family) {
-    // 32 bytes: magic, family byte at 8, size at 16..19, object count at 30..31; bytes 14, 20 and,
-    // on a .g3m, 28 and 29 are check bytes derived from the size. For size 0x0C20: byte 14 is
-    // 0x61, byte 20 0xD8, and on a .g3m byte 28 is 0x1C and byte 29 0x09.
+    // What is not written below stays FF. The check bytes keep the low byte of their sum: for size
+    // 0x0C20, byte 14 is 0x61, byte 20 0xD8, and on a .g3m byte 28 is 0x1C and byte 29 0x09.
     const bool g3m = family == Family::g3m;
-    std::string h(magic);
-    h += g3m ? '\x75' : '\x31';
-    h += std::string_view("\x00\x10\x00\x10\x00", 5);
-    h += static_cast<char>((size + 0x41) & 0xFF);
-    h += '\x01';
-    putnumber(h, size, 4);
-    h += static_cast<char>((size + 0xB8) & 0xFF);
-    h += g3m ? '\xFE' : '\xFF';
-    h.append(6, '\xFF');
-    h += g3m ? static_cast<char>(((size & 0xFF) + ((size >> 8) & 0xFF) - 0x10) & 0xFF) : '\xFF';
-    h += g3m ? static_cast<char>((size - 0x17) & 0xFF) : '\xFF';
-    putnumber(h, static_cast<uint32_t>(objects), 2);
+    std::string h(headersize, '\xFF');
+    puttext(h, head::magic, magic);
+    putnumber(h, head::family, g3m ? g3mbyte : g1mbyte);
+    puttext(h, head::fixed, std::string_view("\x00\x10\x00\x10\x00", 5));
+    putnumber(h, head::check41, size + 0x41);
+    putnumber(h, head::one, 1);
+    putnumber(h, head::size, size);
+    putnumber(h, head::checkb8, size + 0xB8);
+    if (g3m) {
+        putnumber(h, head::variant, 0xFE);
+        putnumber(h, head::bytesum, (size & 0xFF) + ((size >> 8) & 0xFF) - 0x10);
+        putnumber(h, head::check17, size - 0x17);
+    }
+    putnumber(h, head::count, static_cast<uint32_t>(objects));
     return h;
 }
 
@@ -110,13 +149,14 @@
     for (char& c : file) c = static_cast<char>(~c);
     file.reserve(size);
     for (const Object& o : objects) {
-        putpadded(file, o.type, 16);
-        putnumber(file, 1, 4);
-        putpadded(file, o.folder, 8);
-        putpadded(file, o.name, 8);
-        file += static_cast<char>(o.kind);
-        putnumber(file, static_cast<uint32_t>(o.body.size()), 4);
-        file.append(3, '\0');
+        std::string sub(subheadersize, '\0');
+        puttext(sub, subhead::type, o.type);
+        putnumber(sub, subhead::one, 1);
+        puttext(sub, subhead::folder, o.folder);
+        puttext(sub, subhead::name, o.name);
+        putnumber(sub, subhead::kind, o.kind);
+        putnumber(sub, subhead::bodysize, static_cast<uint32_t>(o.body.size()));
+        file += sub;
         file += o.body;
     }
     return file;
@@ -129,10 +169,10 @@
     if (file.size() < headersize) return fails(fault, "shorter than the header");
     std::string h(file.substr(0, headersize));
     for (char& c : h) c = static_cast<char>(~c);
-    const uint32_t size = number(h, 16, 4);
+    const uint32_t size = number(h, head::size);
     if (size != file.size()) return fails(fault, "the header gives another size");
-    const int count = static_cast<int>(number(h, 30, 2));
-    const Family found = h[8] == '\x75' ? Family::g3m : Family::g1m;
+    const int count = static_cast<int>(number(h, head::count));
+    const Family found = number(h, head::family) == g3mbyte ? Family::g3m : Family::g1m;
     if (h != header(size, count, found)) return fails(fault, "a header field or check byte is wrong");
     if (family) *family = found;
     std::vector<Object> objects;
@@ -141,12 +181,11 @@
         // `at` never exceeds the file's size here, so the subtraction cannot wrap.
         if (file.size() - at < subheadersize) return fails(fault, "an object is cut off");
         const std::string_view sub = file.substr(at, subheadersize);
-        Object o{std::string(unpadded(sub.substr(0, 16))), std::string(unpadded(sub.substr(20, 8))),
-                 std::string(unpadded(sub.substr(28, 8))), static_cast<uint8_t>(sub[36]), {}};
-        const uint32_t bodysize = number(sub, 37, 4);
-        // Subheader layout: type 0..15, the value 1 at 16..19, folder 20..27, name 28..35, kind
-        // 36, body size 37..40, zeros 41..43.
-        if (number(sub, 16, 4) != 1 || number(sub, 41, 3) != 0) return fails(fault, "a subheader field is wrong");
+        if (number(sub, subhead::one) != 1 || number(sub, subhead::zeros) != 0)
+            return fails(fault, "a subheader field is wrong");
+        Object o{text(sub, subhead::type), text(sub, subhead::folder), text(sub, subhead::name),
+                 static_cast<uint8_t>(number(sub, subhead::kind)), {}};
+        const uint32_t bodysize = number(sub, subhead::bodysize);
         at += subheadersize;
         if (file.size() - at < bodysize) return fails(fault, "a body is cut off");
         o.body = file.substr(at, bodysize);
